The render state rule tests let several wrong implementations pass. Blending is tried with only the alpha destination factor changed. The colour mask test never expects green or blue to be on, and it does not notice a mask of 1 that also switches them on. The combiner words for arguments 0 and 1 carry only zero operands, and the dot-product check knows just function 6. Please make these tests fail when a blend factor is ignored, a mask bit reaches the wrong channel, an operand is misread, or the dot-product range is wrong. Current behaviour must keep passing.

These tests exist to catch a rule that takes a packed value apart wrongly, and in several places they cannot do that. The inputs are so narrow that a rule with a real mistake gives the same answers as a correct one. The fault is in what the tests choose to feed in and to compare, so the tests are what I change, and the rules stay as they are.

The blending test starts from the default state and then sets `dstBlendAlpha` to `kBlendOne`. If `IsBlendingDisabled` looked at that factor alone, both expectations would still hold, and a state with `srcBlend` set to `kBlendSrcAlpha` would be drawn without blending. The documented rule is that blending is off for the factors one, zero, one, zero, so a change to any one of the four has to turn it on. I want one state per factor, each copied from `off` with a single field altered, because a state with two altered fields would hide which one the rule missed.

The colour mask test decodes 8 and 1. For 8 it checks all four channels, but for 1 it checks only that alpha is on and red is off. A decoder that swaps green and blue passes today, because neither channel is ever expected to be on. With mask 4 such a decoder returns blue on and green off, and the new expectations on `green.green` and `green.blue` both fail. A decoder that also switches blue on for mask 1 passes now as well, and the wider condition on `alpha` catches it.

Single bits leave one more mistake open: a decoder that compares the whole mask with 8, 4, 2 and 1 instead of testing bits. It answers every single-bit mask correctly and returns no channel at all for 15. That is the default write mask of a blend state, so I add 15 with all four channels expected. A loop over all sixteen masks would cover this too, but it would have to compute its expected values with the same bit tests as the rule. Literal masks with named results read better and match the way the test is already written.

In the combiner test, the word `modulate` is 0x02010103. Its comment says source 1 sits in bits 16-19, but that range holds two fields: the source in bits 16-17 and the operand in bits 18-19. The same split applies to bits 0-1 and 2-3 for argument 1. I correct the comment to name all of these fields, and I add the missing expectation that `colour.operand1` is 0.

The larger gap is that both operands in `modulate` are 0. An alpha word forces the operand index odd, so 0 becomes 1, and the test expects 1 twice. A decoder that simply returns 1 for every alpha operand would satisfy that. A colour decoder that always returns operand 0 would also pass. I therefore add a second word, 0x04060109, with source 2 and operand 1 for argument 0, and source 1 and operand 2 for argument 1.

Decoded as a colour word, 0x04060109 must give operands 1 and 2 unchanged. Decoded as an alpha word, it must give 1 and 3: operand 1 is already odd and stays, while 2 becomes 3. The constant-1 decoder returns 1 for the second operand and fails. The two sources differ from each other, and so do the two operands, so exchanging the arguments shows up as well. I also check the sources, function and scale of the alpha decoding of `modulate`, since the present expectations there look at nothing but operands.

The dot-product line decodes function 6 and expects true. A predicate that always returns true passes, and so does one that forgets function 7. The documented dot-product functions are 6 and 7, so I decode functions 0 to 7 and expect true exactly from 6 upwards. Function 6 is still decoded from a word, as it is now, and each value is first compared with `word.function`, so a decoding error is not mistaken for a predicate error. I stop at 7 because what the predicate should say about a number that is no valid function is not a promise worth fixing in a test.

All the expected values follow from the documented bit layout and from the checks already in place, so they should hold for the rules as they stand. The existing inputs all remain, and their expectations are kept or made stricter. In the loop, the function number is streamed into the failure message, because without it a failing iteration would not say which function went wrong.

@@ -14,8 +14,17 @@
 {
     GfxBlendState off;
     EXPECT_TRUE(IsBlendingDisabled(off));
+    // One factor differs at a time, and any one of the four is enough to need blending.
+    GfxBlendState sourceAlphaFactor = off;
+    sourceAlphaFactor.srcBlend = kBlendSrcAlpha;
+    EXPECT_FALSE(IsBlendingDisabled(sourceAlphaFactor));
+    GfxBlendState additive = off;
+    additive.dstBlend = kBlendOne;
+    EXPECT_FALSE(IsBlendingDisabled(additive));
+    GfxBlendState alphaZero = off;
+    alphaZero.srcBlendAlpha = kBlendZero;
+    EXPECT_FALSE(IsBlendingDisabled(alphaZero));
     GfxBlendState alphaOne = off;
-    // Only the alpha destination factor differs, and that is enough to need blending.
     alphaOne.dstBlendAlpha = kBlendOne;
     EXPECT_FALSE(IsBlendingDisabled(alphaOne));
 }
@@ -37,21 +46,31 @@
     const ColorWriteMask red = DecodeColorWriteMask(8);
     EXPECT_TRUE(red.red);
     EXPECT_FALSE(red.green || red.blue || red.alpha);
+    const ColorWriteMask green = DecodeColorWriteMask(4);
+    EXPECT_TRUE(green.green);
+    EXPECT_FALSE(green.red || green.blue || green.alpha);
+    const ColorWriteMask blue = DecodeColorWriteMask(2);
+    EXPECT_TRUE(blue.blue);
+    EXPECT_FALSE(blue.red || blue.green || blue.alpha);
     const ColorWriteMask alpha = DecodeColorWriteMask(1);
     EXPECT_TRUE(alpha.alpha);
-    EXPECT_FALSE(alpha.red);
+    EXPECT_FALSE(alpha.red || alpha.green || alpha.blue);
+    // The bits are independent: the full mask switches every channel on.
+    const ColorWriteMask all = DecodeColorWriteMask(15);
+    EXPECT_TRUE(all.red && all.green && all.blue && all.alpha);
 }
 
 TEST(RenderStateRules, CombinerWordFields)
 {
     // texture * primary colour, scale 2: argument 0 texture (source 1), argument 1 primary (3).
     const std::uint32_t modulate = (2u << 24) | (1u << 16) | (1u << 8) | 3u;
-    // The word is 0x02010103: scale 2 in the top byte, source 1 in bits 16-19, function 1 in bits
-    // 8-15 and source 3 in the lowest bits.
+    // The word is 0x02010103: scale 2 in the top byte, source 1 in bits 16-17 with operand 0 in
+    // bits 18-19, function 1 in bits 8-15, and source 3 in bits 0-1 with operand 0 in bits 2-3.
     const CombinerWord colour = DecodeCombinerWord(modulate, false);
     EXPECT_EQ(colour.source0, 1);
     EXPECT_EQ(colour.operand0, 0);
     EXPECT_EQ(colour.source1, 3);
+    EXPECT_EQ(colour.operand1, 0);
     EXPECT_EQ(colour.function, 1);
     EXPECT_FALSE(colour.interpolate);
     EXPECT_EQ(colour.scale, 2.0f);
@@ -60,6 +79,23 @@
     const CombinerWord alpha = DecodeCombinerWord(modulate, true);
     EXPECT_EQ(alpha.operand0, 1) << "alpha words use the alpha operands";
     EXPECT_EQ(alpha.operand1, 1);
+    EXPECT_EQ(alpha.source0, 1);
+    EXPECT_EQ(alpha.source1, 3);
+    EXPECT_EQ(alpha.function, 1);
+    EXPECT_EQ(alpha.scale, 2.0f);
+
+    // Argument 0 is source 2 with operand 1, argument 1 is source 1 with operand 2, scale 4.
+    const std::uint32_t operands = (4u << 24) | (1u << 18) | (2u << 16) | (1u << 8) | (2u << 2) | 1u;
+    // The word is 0x04060109. A colour word keeps both operands; an alpha word turns 2 into 3.
+    const CombinerWord colourOperands = DecodeCombinerWord(operands, false);
+    EXPECT_EQ(colourOperands.source0, 2);
+    EXPECT_EQ(colourOperands.operand0, 1);
+    EXPECT_EQ(colourOperands.source1, 1);
+    EXPECT_EQ(colourOperands.operand1, 2);
+    EXPECT_EQ(colourOperands.scale, 4.0f);
+    const CombinerWord alphaOperands = DecodeCombinerWord(operands, true);
+    EXPECT_EQ(alphaOperands.operand0, 1);
+    EXPECT_EQ(alphaOperands.operand1, 3);
 
     // Interpolate with argument 2 = constant (2), operand one-minus (2 -> forced odd 3).
     const std::uint32_t lerp = (1u << 24) | (0x80u << 8) | (2u << 8) | (2u << 11);
@@ -71,7 +107,14 @@
     EXPECT_EQ(interpolate.function, 5);
     EXPECT_EQ(interpolate.source2, 2);
     EXPECT_EQ(interpolate.operand2, 3);
-    EXPECT_TRUE(IsDotProductCombiner(DecodeCombinerWord(6u << 8, false).function));
+
+    // Functions 6 and 7 are the dot products; 0 to 5 are not.
+    for (int function = 0; function <= 7; ++function)
+    {
+        const CombinerWord word = DecodeCombinerWord(static_cast<std::uint32_t>(function) << 8, false);
+        EXPECT_EQ(word.function, function);
+        EXPECT_EQ(IsDotProductCombiner(word.function), function >= 6) << function;
+    }
 }
 
 TEST(RenderStateRules, ADamagedFunctionByteIsRefusedByTheTable)
